The benchmark scene gives each of its 482 spheres a separate heap allocation, although every ray walks through all of them in the same order. Where each sphere lies is left to the heap, so the walk jumps about in memory, and the cost of the same work can still vary between processes. The spheres should lie next to each other in the order in which rays meet them, one cache line each, away from the materials' reference counts. Spheres, materials, order and camera must stay as they are. It is acceptable that keeping one sphere alive keeps them all alive.

Today `add_sphere` calls `make_alone<Sphere>` once per sphere and hands the result straight to `scene.world`. `make_alone` goes through `std::allocate_shared` with `OwnCacheLines`, so every sphere is an allocation of its own, together with its reference count. That keeps a sphere's centre out of any line that holds a material's count, which is the cost that the comment above the allocator describes. It says nothing about where one sphere lies relative to the next.

That gap matters because of how the world works. `HittableList` has no acceleration structure: every ray meets every object in the order in which the objects were added. The spheres are therefore read from first to last for each ray, which is the pattern that hardware prefetching handles best, provided the addresses rise steadily. With separate allocations they probably do not, because each sphere's material is allocated just before the sphere itself, and the heap is free to reuse any gap. The comment complains that cost depended on where the heap put things, and part of that dependence is still there.

The size of each allocation is a second weakness. On a typical 64-bit platform a `Sphere` takes 56 bytes: a virtual table pointer, three doubles for the centre, one for the radius, and two pointers for the `shared_ptr`. A reference count block in front of it usually adds 16 bytes, which makes 72. If a cache line is 64 bytes, that fills two lines, and the material pointer pair straddles the boundary between them. For 482 spheres this comes to 61,696 bytes. At one line per sphere it is 30,848 bytes, about half.

So I want the spheres in a single contiguous block with no counts between them. `SphereLine` wraps one `Sphere` and is aligned to `OwnCacheLines<Sphere>::line`, and `SphereRow` is a `std::vector` of these that uses the existing allocator. Because the allocator already hands out whole aligned lines, the ends of the block cannot share a line with a neighbouring material either. The `static_assert` fixes the size at exactly one line, so a member added to `Sphere` later cannot silently double the stride. `Sphere` is `final`, so the wrapper has to hold it as a member instead of deriving from it.

The world stores `std::shared_ptr<const Hittable>`, and that must not change. The aliasing constructor of `shared_ptr` fits here: `add_row` moves the finished vector into one shared object, and each pointer given to `world.add` shares ownership of that object while pointing at its own sphere. Moving the vector carries its buffer along, and the addresses are taken after the move, when the row no longer grows. If I handed out pointers while the row was still filling, a reallocation would leave them dangling, which is why the row goes to the world in one step at the end.

I considered packing plain `Sphere` objects without the alignment. That would take 56 bytes per sphere instead of 64, but most of them would then cross a line boundary, and a single test could need two lines to read the centre and the radius. The eight bytes of padding are a fair price for one line per test. It also keeps the property that no two spheres share a line, which the present layout has.

The other alternative is an arena behind the allocator, so that `allocate_shared` keeps working for each sphere. It would put the spheres side by side, but the count block would remain in front of each one, and the allocator would need its own pointer to the arena to keep it alive. That means more code and two lines per sphere, so the row wins on both points.

The materials must not get the same treatment. An aliased pointer shares one count with all its siblings, and the workers write the material counts at every hit. A single count for all materials would bring back exactly the contention that `OwnCacheLines` exists to prevent. Each material therefore stays a separate `make_alone` allocation with its own count. For the spheres a shared count is harmless as long as the world's walk refers to its pointers without copying them. That is probably so, but I still have to check it in the implementation of `HittableList::intersect`. The row's own count also goes through `make_alone`, so it sits apart from the sphere data.

Two example spheres show the result. Today the checkerboard ground at {0.0, -1000.0, 0.0} is the first object in the world and the emissive sphere at {0.0, 3.5, -2.0} is the last, and the distance between their addresses is whatever the heap decided. With the row they are still the first and the last, but with 64-byte lines the ground starts at offset 0 and the light at offset 481 times 64, which is 30,784.

The random sequence must not move, because the scene depends on it. The calls in the loop keep their positions and their arguments; only the destination changes from the scene to the row. I reserve room for the 22 by 22 grid and the five spheres placed by hand, 489 in all, so the row never reallocates while it is built. Some grid places are skipped, so seven reserved lines stay unused, which is 448 bytes.

One difference is visible from outside. A caller that copies a single object pointer and drops the scene now keeps the whole row alive, and with it every material, where before it kept one sphere. The use count of an object also reflects all pointers into the row. The benchmark engine and the tests take the scene by value and use it as a whole, so this should not affect them. Copying a `Scene` works as before, since the copies share the same immutable spheres.

A test should check that the world still holds 482 objects with the same centres, radii and material kinds in the same order. It should also check that consecutive objects lie exactly one cache line apart, and that no material address falls within the range of the row. A last case would keep one object pointer, destroy the scene and intersect a ray with the surviving sphere, which pins down the shared ownership. The rendered image should need no new reference, because no value that enters the arithmetic changes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "render/material.h"
 #include "render/rng.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Gives every object and every material cache lines of its own. The workers
-// write the materials' reference counts at every hit; a sphere's centre in
-// the same line as one of them would be fetched anew by the other cores at
-// every test. That cost depended on where the heap happened to put the
-// objects, and so differed from one process to another (the window against
-// the runner) for the very same work.
+// Gives every allocation cache lines of its own: each material with its
+// count, and the row of all spheres. The workers write the materials'
+// reference counts at every hit; a sphere's centre in the same line as one of
+// them would be fetched anew by the other cores at every test. That cost
+// depended on where the heap happened to put the objects, and so differed
+// from one process to another (the window against the runner) for the very
+// same work.
 template <class T>
 struct OwnCacheLines {
     using value_type = T;
@@ -51,9 +53,31 @@
     return std::allocate_shared<T>(OwnCacheLines<T>{}, std::forward<Args>(args)...);
 }
 
-void add_sphere(Scene& scene, Vec3 centre, double radius, std::shared_ptr<const Material> material)
+// One sphere in exactly one cache line. Every ray tests every sphere, so a
+// test should not have to wait for a second line.
+struct alignas(OwnCacheLines<Sphere>::line) SphereLine {
+    Sphere sphere;
+};
+static_assert(sizeof(SphereLine) == OwnCacheLines<Sphere>::line, "a sphere must fit one cache line");
+
+// The spheres of a scene side by side, in the order in which every ray meets
+// them: the walk through the world reads memory forwards, line after line.
+using SphereRow = std::vector<SphereLine, OwnCacheLines<SphereLine>>;
+
+void add_sphere(SphereRow& row, Vec3 centre, double radius, std::shared_ptr<const Material> material)
 {
-    scene.world.add(make_alone<Sphere>(centre, radius, std::move(material)));
+    row.push_back(SphereLine{Sphere(centre, radius, std::move(material))});
+}
+
+// Hands a finished row to the world. All its spheres share one count, that of
+// the row, which lives until the last pointer to any of them is gone. The
+// materials must not share a count like this: the workers write theirs.
+void add_row(HittableList& world, SphereRow&& finished)
+{
+    const std::shared_ptr<const SphereRow> row = make_alone<SphereRow>(std::move(finished));
+    world.objects.reserve(world.objects.size() + row->size());
+    for (const SphereLine& entry : *row)
+        world.add(std::shared_ptr<const Sphere>(row, &entry.sphere));
 }
 
 // Strictly farther than 0.9 from the spot of a large sphere.
@@ -63,8 +87,10 @@
 
 Scene build_benchmark_scene()
 {
-    Scene scene;
-    add_sphere(scene, {0.0, -1000.0, 0.0}, 1000.0,
+    SphereRow spheres;
+    // At most the 22 x 22 grid and the five spheres placed by hand.
+    spheres.reserve(22 * 22 + 5);
+    add_sphere(spheres, {0.0, -1000.0, 0.0}, 1000.0,
                make_alone<CheckerBoard>(Vec3{0.9, 0.9, 0.9}, Vec3{0.2, 0.2, 0.2}, 1.0));
 
     Rng rng(42);
@@ -84,24 +110,27 @@
                 const double r4 = rng.canonical_double();
                 const double r5 = rng.canonical_double();
                 const double r6 = rng.canonical_double();
-                add_sphere(scene, centre, 0.2, make_alone<Lambertian>(Vec3{r3 * r6, r2 * r5, r1 * r4}));
+                add_sphere(spheres, centre, 0.2, make_alone<Lambertian>(Vec3{r3 * r6, r2 * r5, r1 * r4}));
             } else if (choose < 0.85) {
                 const double g1 = rng.canonical_double();
                 const double g2 = rng.canonical_double();
                 const double g3 = rng.canonical_double();
                 const double h = rng.canonical_double();
                 const Vec3 albedo{0.5 + 0.5 * g3, 0.5 + 0.5 * g2, 0.5 + 0.5 * g1};
-                add_sphere(scene, centre, 0.2, make_alone<Metal>(albedo, 0.5 * h));
+                add_sphere(spheres, centre, 0.2, make_alone<Metal>(albedo, 0.5 * h));
             } else {
-                add_sphere(scene, centre, 0.2, make_alone<Dielectric>(1.5));
+                add_sphere(spheres, centre, 0.2, make_alone<Dielectric>(1.5));
             }
         }
     }
 
-    add_sphere(scene, {0.0, 1.0, 0.0}, 1.0, make_alone<Dielectric>(1.5));
-    add_sphere(scene, {-4.0, 1.0, 0.0}, 1.0, make_alone<Lambertian>(Vec3{0.4, 0.2, 0.1}));
-    add_sphere(scene, {4.0, 1.0, 0.0}, 1.0, make_alone<Metal>(Vec3{0.7, 0.6, 0.5}, 0.0));
-    add_sphere(scene, {0.0, 3.5, -2.0}, 0.5, make_alone<Emissive>(Vec3{4.0, 2.0, 0.5}));
+    add_sphere(spheres, {0.0, 1.0, 0.0}, 1.0, make_alone<Dielectric>(1.5));
+    add_sphere(spheres, {-4.0, 1.0, 0.0}, 1.0, make_alone<Lambertian>(Vec3{0.4, 0.2, 0.1}));
+    add_sphere(spheres, {4.0, 1.0, 0.0}, 1.0, make_alone<Metal>(Vec3{0.7, 0.6, 0.5}, 0.0));
+    add_sphere(spheres, {0.0, 3.5, -2.0}, 0.5, make_alone<Emissive>(Vec3{4.0, 2.0, 0.5}));
+
+    Scene scene;
+    add_row(scene.world, std::move(spheres));
 
     scene.camera = Camera{};
     scene.camera.image_width = 1920;
